The screen image does not reliably report where a shape draws. With coordinates near the ends of the 32-bit range, the margin arithmetic overflows and the changed area can come out empty, so a window misses its update. A rectangle smaller than its wide pen draws outside the area it reports. Shapes lying wholly off the image still go through the painter. The reported area should cover these shapes, rectangles and fills should accept any 32-bit edges, and the screen image should skip painter work for shapes it cannot show. Ordinary pictures and other devices must keep their pixels.

The changed area is what a window relies on to refresh itself: the paint panel takes it from the screen canvas after drawing. If a primitive reports too little, the pixels are in the image but may not reach the window. So I start from the question whether each primitive knows where it draws, and at present the answer is no in two situations.

The first is overflow. `LineBounds` returns `l - m`, `t - m`, `rr + m + 1` and `b + m + 1` in 32-bit arithmetic, while the points may hold any 32-bit value. `DoLineTo` computes `dx` and `dy` in 64 bits, so large coordinates are clearly meant to be legal, but the bounds do not have the same care. The margins in `DrawDeferredPoints`, `Rectangle`, `Ellipse`, `RotatedCellBounds` and `CopyRect` are computed in the same unsafe way.

Take a one-pixel solid line from (0, 5) to (2147483647, 5) on an image of 100 by 50 pixels. `LineBounds` has `l` = 0, `rr` = 2147483647 and `m` = 1. The right edge should be 2147483649, which does not fit. Signed overflow is undefined, and in practice it wraps to -2147483647. The area becomes {-1, 4, -2147483647, 7}, which is empty, and uniting an empty rectangle adds nothing. The row is painted and no change is reported.

The second situation is a rectangle smaller than its pen. With a wide pen, `Rectangle` draws a `QRectF` inset by half the pen width, with the size `w - pen.Width` by `h - pen.Width`. When the pen is wider than the rectangle, that size is negative, so the outline extends past the rectangle. The reported area is nevertheless always the rectangle plus one pixel on each side.

For example, a 2 by 2 rectangle at (20, 20) with a pen of width 10 is drawn at (25, 25) with the size -8 by -8. It therefore spans 17 to 25, and the stroke adds 5 on each side, giving 12 to 30. The present area is {19, 19, 23, 23}. The new bounds widen the rectangle by the missing 8 pixels plus the usual one, which gives {11, 11, 31, 31} and holds the whole outline.

I leave the outline itself as it is. One could argue that it should be confined to the rectangle, but that would change pictures people already have. Reporting the right area fixes the stale window without altering a pixel, and it does not affect rectangles at least as large as their pen, whose margin remains one.

For the overflow I could widen every sum to 64 bits and saturate at the end. It is simpler to bring the coordinates within a fixed reach first, because every later sum and width then fits in 32 bits. I choose 2^29, which is 536870912. Two such values differ by at most 2^30, and a margin capped at the same limit still fits. No device comes near that size. The line above then reports {-1, 4, 536870914, 7}, which clips to {0, 4, 100, 7} on the image.

`CopyRect` is the one place where clamping the inputs separately would be wrong, because a clamped source size and a clamped destination need not add up to the true corner. There I form the destination corner in 64 bits and clamp the sum. The source rectangle handed to `drawImage` is unchanged.

Rectangles and fills also need the clamp for drawing, not only for reporting. A fill from -2000000000 to 2000000000 has a width of 4000000000, which wraps to -294967296, and that goes straight into a `QRect`. With its edges brought to -536870912 and 536870912, the width is 1073741824 and is valid. The clamped edges are still far outside any device, so nothing visible moves. An ellipse is different, because moving an edge would bend its curve. I clamp only its reported area and pass its own rectangle to the painter.

Once sound bounds exist before drawing, the third improvement follows naturally. At present `Polyline`, `Polygon`, `Ellipse` and the others call the painter even if the shape lies entirely beside the image. When a diagram extends beyond the image, that work produces nothing. If the bounds do not intersect the device, the primitive can stop before it applies a pen, a brush or a font. The applied state stays truthful, since it records only what was really set on the painter.

This skip must apply only where `ownsPainter_` holds. A foreign painter may carry a transform or a clip, and a printer page or a PDF should keep receiving every primitive it is given. The owned image's painter has neither, so its bounds can be compared directly with the device's width and height. For the same reason `DrawDeferredPoints` needs no extra test, because only an owned device holds pixels back.

The area is still reported when the drawing is skipped. The collected area is one bounding box, so two shapes on opposite sides of the image can together span it, and held-back pixels are reported as one group. Dropping off-image areas from individual lines but not from groups would make the result depend on the batching. Reporting first and then deciding whether to draw keeps the reported area as it is for ordinary shapes. `BeginShape` still runs first, so the order of held-back pixels and the forgetting of the last line do not change either. In `DoLineTo`, a skipped copy-pen line is still remembered.

Text needs some caution, because a glyph can lean slightly out of its cell. For the skip I widen the text bounds by the cell height, while the reported area keeps its present extent. The size has to be measured before the decision, so measuring moves ahead of setting the font. I expect the order to make no difference, since both take the font as an argument. On the screen image, text far below it is now left out before `y + ascent` is formed.

`Rectangle` becomes easier to follow if the wide outline and the one-pixel outline have their own small functions. The latter keeps its cases for a single pixel, a column, a row and a full frame. The check for a brush area that is already filled stays, and testing the inside for emptiness is equivalent to the present `w > 2 && h > 2`.

Tests should pin down that the long line above reports {0, 4, 100, 7}, and that the small rectangle with the wide pen reports an area holding every pixel that differs from white. A fill across the 32-bit range should colour the whole width of the image. Shapes just outside each edge should leave the image white, while shapes overlapping an edge by one pixel should match the same shapes drawn through a `PainterCanvas` on a separate image. A visible line after a skipped one with a different pen should have the right colour, which checks that the applied state stays correct.

@@ -17,6 +17,68 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     polygon.setPoint(static_cast<int>(i), points[i].X, points[i].Y);
   return polygon;
+}
+
+QRect ToQRect(const PixelRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Coordinates may be any 32-bit values, but no device reaches this far.
+// Areas are worked out from coordinates brought within this distance of the
+// origin, so that their widths and margins stay inside 32 bits.
+constexpr std::int32_t kFarthest = 1 << 29;
+
+std::int32_t ClampPixel(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -kFarthest, kFarthest));
+}
+
+PixelPoint WithinReach(PixelPoint p) { return {ClampPixel(p.X), ClampPixel(p.Y)}; }
+
+// The normalized rectangle with its edges brought within reach.
+PixelRect WithinReach(const PixelRect& rect) {
+  const PixelRect r = rect.Normalized();
+  return {ClampPixel(r.Left), ClampPixel(r.Top), ClampPixel(r.Right), ClampPixel(r.Bottom)};
+}
+
+// r, which is within reach, with a margin left and right and one above and
+// below.
+PixelRect Widened(const PixelRect& r, std::int32_t marginX, std::int32_t marginY) {
+  const std::int32_t mx = std::min(marginX, kFarthest), my = std::min(marginY, kFarthest);
+  return {r.Left - mx, r.Top - my, r.Right + mx, r.Bottom + my};
+}
+
+// What DrawWideFrame may touch. A rectangle smaller than the pen does not
+// hold its outline: that sticks out on both sides by what the rectangle lacks.
+PixelRect WideFrameBounds(const PixelRect& r, std::int32_t penWidth) {
+  const std::int32_t overX = std::max(0, penWidth - r.Width());
+  const std::int32_t overY = std::max(0, penWidth - r.Height());
+  return Widened(r, overX + 1, overY + 1);
+}
+
+// The rectangle with the painter's brush and its pen of more than one pixel,
+// the outer edge of the outline on the edge of r.
+void DrawWideFrame(QPainter& painter, const PixelRect& r, std::int32_t penWidth) {
+  const double half = penWidth / 2.0;
+  painter.drawRect(QRectF(r.Left + half, r.Top + half, r.Width() - penWidth, r.Height() - penWidth));
+}
+
+// The outermost rows and columns of r with the painter's one-pixel pen.
+void DrawThinFrame(QPainter& painter, const PixelRect& r) {
+  const std::int32_t w = r.Width(), h = r.Height();
+  if (w == 1 && h == 1) {
+    painter.drawPoint(r.Left, r.Top);
+  } else if (w == 1) {
+    painter.drawLine(r.Left, r.Top, r.Left, r.Bottom);
+  } else if (h == 1) {
+    painter.drawLine(r.Left, r.Top, r.Right, r.Top);
+  } else {
+    painter.drawRect(QRect(r.Left, r.Top, w - 1, h - 1));
+  }
+}
+
+// Whether nothing of `area` lies on the painter's device. Only for a painter
+// without clip and transform, that is, one the canvas owns.
+bool IsOffDevice(const QPainter& painter, const PixelRect& area) {
+  const QPaintDevice* device = painter.device();
+  return area.Intersected({0, 0, device->width(), device->height()}).IsEmpty();
 }
 
 Qt::PenStyle ToQtStyle(PenStyle style) {
@@ -39,9 +101,8 @@
 // touch: its bounding box, widened by a pixel for the rounding of a turned
 // glyph.
 PixelRect RotatedCellBounds(std::int32_t x, std::int32_t y, TextSize size, std::int32_t tenths) {
-  const PixelRect r = TurnedTextCell({x, y}, size, tenths);
-  if (tenths == 0) return r;
-  return {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
+  const PixelRect r = TurnedTextCell(WithinReach(PixelPoint{x, y}), size, tenths);
+  return tenths == 0 ? r : Widened(r, 1, 1);
 }
 
 // The one pixel that a one-pixel pen draws on the image for a line to a
@@ -140,17 +201,18 @@
 }
 
 PixelRect PainterCanvas::LineBounds(std::span<const PixelPoint> points) const {
-  PixelRect r;
-  if (points.empty()) return r;
-  std::int32_t l = points[0].X, t = points[0].Y, rr = l, b = t;
-  for (const PixelPoint& p : points) {
-    l = std::min(l, p.X);
-    t = std::min(t, p.Y);
-    rr = std::max(rr, p.X);
-    b = std::max(b, p.Y);
+  if (points.empty()) return {};
+  const PixelPoint first = WithinReach(points[0]);
+  PixelRect r{first.X, first.Y, first.X + 1, first.Y + 1};
+  for (const PixelPoint& point : points) {
+    const PixelPoint p = WithinReach(point);
+    r.Left = std::min(r.Left, p.X);
+    r.Top = std::min(r.Top, p.Y);
+    r.Right = std::max(r.Right, p.X + 1);
+    r.Bottom = std::max(r.Bottom, p.Y + 1);
   }
   const std::int32_t m = std::max(1, pen.Width);
-  return {l - m, t - m, rr + m + 1, b + m + 1};
+  return Widened(r, m, m);
 }
 
 void PainterCanvas::DoLineTo(PixelPoint from, PixelPoint to) {
@@ -175,14 +237,17 @@
     BeginShape();
   else if (!points_.empty() && pointsPen_ != pen)
     DrawDeferredPoints();
-  // A row of a one-pixel solid pen the device may set itself.
-  const bool row = ownsPainter_ && copy && from.Y == to.Y && pen.Width <= 1 && pen.Style == PenStyle::Solid;
-  if (!row || !SetRow(from, to, pen.Color)) {
-    ApplyPen(pen);
-    painter_->drawLine(from.X, from.Y, to.X, to.Y);
-  }
   const PixelPoint both[2] = {from, to};
-  Touched(LineBounds(both));
+  const PixelRect area = LineBounds(both);
+  Touched(area);
+  if (!ownsPainter_ || !IsOffDevice(*painter_, area)) {
+    // A row of a one-pixel solid pen the device may set itself.
+    const bool row = ownsPainter_ && copy && from.Y == to.Y && pen.Width <= 1 && pen.Style == PenStyle::Solid;
+    if (!row || !SetRow(from, to, pen.Color)) {
+      ApplyPen(pen);
+      painter_->drawLine(from.X, from.Y, to.X, to.Y);
+    }
+  }
   if (copy) RememberLine(from, to);
 }
 
@@ -202,12 +267,17 @@
 void PainterCanvas::DrawDeferredPoints() {
   if (points_.empty()) return;
   if (painter_ != nullptr && painter_->isActive()) {
-    if (!SetPixels(points_, pointsPen_.Color)) {
+    // The margin of a line's bounds (LineBounds) around the pixels.
+    PixelRect area = WithinReach(pointsArea_);
+    ++area.Right;
+    ++area.Bottom;
+    area = Widened(area, 1, 1);
+    Touched(area);
+    // Pixels are held back only for a painter the canvas owns.
+    if (!IsOffDevice(*painter_, area) && !SetPixels(points_, pointsPen_.Color)) {
       ApplyPen(pointsPen_);
       painter_->drawPoints(points_.data(), static_cast<int>(points_.size()));
     }
-    // The margin of a line's bounds (LineBounds) around the pixels.
-    Touched({pointsArea_.Left - 1, pointsArea_.Top - 1, pointsArea_.Right + 2, pointsArea_.Bottom + 2});
   }
   points_.clear();
 }
@@ -230,18 +300,22 @@
 void PainterCanvas::Polyline(std::span<const PixelPoint> points) {
   BeginShape();
   if (painter_ == nullptr || !painter_->isActive() || points.size() < 2) return;
+  const PixelRect area = LineBounds(points);
+  Touched(area);
+  if (ownsPainter_ && IsOffDevice(*painter_, area)) return;
   ApplyPen(pen);
   painter_->drawPolyline(ToPolygon(points));
-  Touched(LineBounds(points));
 }
 
 void PainterCanvas::Polygon(std::span<const PixelPoint> points) {
   BeginShape();
   if (painter_ == nullptr || !painter_->isActive() || points.size() < 2) return;
+  const PixelRect area = LineBounds(points);
+  Touched(area);
+  if (ownsPainter_ && IsOffDevice(*painter_, area)) return;
   ApplyPen(pen);
   ApplyBrush(Fill::Brush);
   painter_->drawPolygon(ToPolygon(points), Qt::OddEvenFill);
-  Touched(LineBounds(points));
 }
 
 void PainterCanvas::Rectangle(const PixelRect& rect) {
@@ -249,41 +323,36 @@
   const std::optional<Filled> filled = filled_;
   BeginShape();
   if (painter_ == nullptr || !painter_->isActive()) return;
-  const PixelRect r = rect.Normalized();
-  const std::int32_t w = r.Width(), h = r.Height();
-  if (w == 0 || h == 0) return;
+  const PixelRect r = WithinReach(rect);
+  if (r.IsEmpty()) return;
+  const bool outline = pen.Style != PenStyle::Clear;
+  const bool wide = outline && pen.Width > 1;
+  const PixelRect area = wide ? WideFrameBounds(r, pen.Width) : Widened(r, 1, 1);
+  Touched(area);
+  if (ownsPainter_ && IsOffDevice(*painter_, area)) return;
   ApplyPen(pen);
-  const bool outline = pen.Style != PenStyle::Clear;
-  if (!outline || pen.Width > 1) {
+  if (wide) {
     ApplyBrush(Fill::Brush);
-    if (!outline) {
-      if (brush.Style == BrushStyle::Solid) painter_->fillRect(QRect(r.Left, r.Top, w, h), painter_->brush());
-    } else {
-      const double half = pen.Width / 2.0;
-      painter_->drawRect(QRectF(r.Left + half, r.Top + half, w - pen.Width, h - pen.Width));
-    }
-  } else {
-    // One-pixel outline on the outermost rows and columns, the brush inside.
-    const PixelRect inside{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    const bool alreadyFilled = filled && pen.Mode == PenMode::Copy &&
-                               filled->colour == ToQColor(brush.Color).rgb() &&
-                               filled->area.Intersected(inside) == inside;
-    if (brush.Style == BrushStyle::Solid && w > 2 && h > 2 && !alreadyFilled) {
-      ApplyBrush(Fill::Brush);
-      painter_->fillRect(QRect(r.Left + 1, r.Top + 1, w - 2, h - 2), painter_->brush());
-    }
-    ApplyBrush(Fill::None);
-    if (w == 1 && h == 1) {
-      painter_->drawPoint(r.Left, r.Top);
-    } else if (w == 1) {
-      painter_->drawLine(r.Left, r.Top, r.Left, r.Bottom);
-    } else if (h == 1) {
-      painter_->drawLine(r.Left, r.Top, r.Right, r.Top);
-    } else {
-      painter_->drawRect(QRect(r.Left, r.Top, w - 1, h - 1));
-    }
-  }
-  Touched({r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1});
+    DrawWideFrame(*painter_, r, pen.Width);
+    return;
+  }
+  const bool solid = brush.Style == BrushStyle::Solid;
+  if (!outline) {
+    ApplyBrush(Fill::Brush);
+    if (solid) painter_->fillRect(ToQRect(r), painter_->brush());
+    return;
+  }
+  // One-pixel outline on the outermost rows and columns, the brush inside.
+  const PixelRect inside{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  const bool alreadyFilled = filled && pen.Mode == PenMode::Copy &&
+                             filled->colour == ToQColor(brush.Color).rgb() &&
+                             filled->area.Intersected(inside) == inside;
+  if (solid && !inside.IsEmpty() && !alreadyFilled) {
+    ApplyBrush(Fill::Brush);
+    painter_->fillRect(ToQRect(inside), painter_->brush());
+  }
+  ApplyBrush(Fill::None);
+  DrawThinFrame(*painter_, r);
 }
 
 void PainterCanvas::Ellipse(const PixelRect& rect) {
@@ -291,24 +360,29 @@
   if (painter_ == nullptr || !painter_->isActive()) return;
   const PixelRect r = rect.Normalized();
   if (r.Width() == 0 || r.Height() == 0) return;
+  // Only the area is brought within reach: moving an edge of the ellipse
+  // itself would bend its curve.
+  const std::int32_t m = std::max(1, pen.Width);
+  const PixelRect area = Widened(WithinReach(r), m, m);
+  Touched(area);
+  if (ownsPainter_ && IsOffDevice(*painter_, area)) return;
   ApplyPen(pen);
   ApplyBrush(Fill::Brush);
   if (pen.Style == PenStyle::Clear)
-    painter_->drawEllipse(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    painter_->drawEllipse(ToQRect(r));
   else
     painter_->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-  const std::int32_t m = std::max(1, pen.Width);
-  Touched({r.Left - m, r.Top - m, r.Right + m, r.Bottom + m});
 }
 
 void PainterCanvas::FillRect(const PixelRect& rect) {
   BeginShape();
   if (painter_ == nullptr || !painter_->isActive()) return;
-  const PixelRect r = rect.Normalized();
+  const PixelRect r = WithinReach(rect);
   if (r.IsEmpty()) return;
+  Touched(r);
+  if (ownsPainter_ && IsOffDevice(*painter_, r)) return;
   ApplyMode(PenMode::Copy);
-  painter_->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(brush.Color));
-  Touched(r);
+  painter_->fillRect(ToQRect(r), ToQColor(brush.Color));
   if (ownsPainter_ && !painter_->hasClipping() && painter_->transform().isIdentity())
     filled_ = Filled{r, ToQColor(brush.Color).rgb()};
 }
@@ -316,13 +390,17 @@
 void PainterCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
   BeginShape();
   if (painter_ == nullptr || !painter_->isActive() || text.empty()) return;
+  const TextSize size = Metrics().Extent(font, text);
+  const PixelRect area = RotatedCellBounds(x, y, size, font.Escapement);
+  Touched(area);
+  // A glyph may lean a little out of its cell, by far less than its height.
+  if (ownsPainter_ && IsOffDevice(*painter_, Widened(area, size.Height, size.Height))) return;
   ApplyMode(PenMode::Copy);
   const Font face{font.Face, font.Height, font.Bold, colours::kBlack, 0};
   if (appliedFont_ != face) {
     painter_->setFont(Metrics().MakeQFont(face));
     appliedFont_ = face;
   }
-  const TextSize size = Metrics().Extent(font, text);
   const std::int32_t ascent = Metrics().Ascent(font);
   const QString s = ToQString(text);
   painter_->setPen(QPen(ToQColor(font.Color)));
@@ -339,7 +417,6 @@
     painter_->drawText(QPoint(0, ascent), s);
     painter_->restore();
   }
-  Touched(RotatedCellBounds(x, y, size, font.Escapement));
 }
 
 void PainterCanvas::CopyRect(PixelPoint dest, const QImage& source, const PixelRect& src) {
@@ -347,10 +424,15 @@
   if (painter_ == nullptr || !painter_->isActive()) return;
   const PixelRect r = src.Normalized();
   if (r.IsEmpty()) return;
+  // The far corner is summed up in 64 bits before it is brought within reach.
+  const PixelRect area{ClampPixel(dest.X), ClampPixel(dest.Y),
+                       ClampPixel(std::int64_t{dest.X} + r.Right - r.Left),
+                       ClampPixel(std::int64_t{dest.Y} + r.Bottom - r.Top)};
+  Touched(area);
+  if (ownsPainter_ && IsOffDevice(*painter_, area)) return;
   painter_->setCompositionMode(QPainter::CompositionMode_Source);
   appliedMode_.reset();
-  painter_->drawImage(QPoint(dest.X, dest.Y), source, QRect(r.Left, r.Top, r.Width(), r.Height()));
-  Touched({dest.X, dest.Y, dest.X + r.Width(), dest.Y + r.Height()});
+  painter_->drawImage(QPoint(dest.X, dest.Y), source, ToQRect(r));
 }
 
 // ---- ImageCanvas -------------------------------------------------------------
